The table of draw, drill, edit and selection commands always runs with the same window and engine document handles, set before the first command and never changed. An operation that sent a fixed window number, or remembered a handle from an earlier run, would pass it. We want the table to be checked with a second pair of handles too, and the tests to cover handles that change between runs, including an engine document that goes away and comes back. A failing table row should also show its parameters, expected outcome and handles, whichever check fails.

The table test walks its rows with one loop, and each row carries an operation, a parameter string and the call it should cause, or nullptr for no call. The fixture's constructor sets document.Document to 9, and the base fixture sets the window to 5. The loop itself touches neither field, so each expected call starts with 5 and each row meets the same two handles.

That leaves a gap in what the table proves. An operation that passed a literal 5 to the engine would match its rows, and so would one that kept the window it was given on its first run. The document handle has the same weakness for EditArray, EditCopyLayer and EditMirror: the constructor makes it nonzero before anything runs, so the table cannot tell reading it on each run from reading it once.

The test for a missing engine document comes closer. It sets both handles to 0 and expects My_ID_EDIT_SCALE(0, 2, 0) and My_ID_DRILL_ADD(0, 1), which rules out a fixed 5 for those two operations. But the handles are changed before the first run and then stay at 0, so no run in that test follows a change of handles. A document that loses its engine document and gets it back is not exercised there either.

The second awkward point is how a failure reads. The trace holds only the parameter string, and the comment next to it admits that the string is empty for several rows and relies on the compared calls to name the operation. That works when the call comparison fails. If the calls match and only the focus count or the Modified check fails, the output has an empty trace and no entry name. Running the table twice would make this worse, because the reader would also have to guess which pair of handles was in force.

I want to keep the rows as they are. They are easy to read with a literal 5 in the window position, and rewriting them with a placeholder would touch the whole table and make each expected call harder to compare with the engine's log. A second table written out for another window would duplicate the expectations, and the two copies would drift apart. So the expected text is adapted at run time: a small helper, CallFor, replaces the 5 after the opening parenthesis with the window of the current run.

That replacement must not hide a mistake in a row. If the helper overwrote whatever stands after the parenthesis, a row mistyped with a 6 there would silently become correct. It therefore looks for the opening parenthesis followed by kWindow and leaves the text alone when that is absent. A mistyped row then still differs from the real call and fails, as it does today.

The body of the loop moves into a fixture method, ExpectCase, which takes a row and a pair of handles. It sets both fields, clears Events, runs the operation and makes the same three checks as before: the calls, exactly one focus@0, and Modified still false. Case has to move from the test into the fixture for this, together with its comment on missing names and empty values. I considered a value-parameterised test instead, but the fixture comes from CommandRunTest, and turning it into a parameterised one would reach the other tests in this file for no gain.

For the second pair I choose window 12 and document 4. Both differ from 5 and 9, and the window has two digits, so the comparison covers the whole number and not just one character. I deliberately do not use 0 here. Zero has a meaning of its own: the three guarded edits make no call with document 0, and that case already has its own test.

The last row of the table shows the effect. EditText with IsSHXFont=No, Text=X and the other values is expected to give My_ID_EDIT_TEXT_EX(5, 1, "X", "Romans.shx", 0.2, 0, 1, 0, 0, -1, 50, 1, 1), and today that is the single call text it is compared with. With the new loop the first pass compares exactly that text, and the second expects the same call starting with 12. An operation that always sent 5 passes today and fails the second pass.

A row with a null call behaves the same under both pairs: the expected list is empty, and the focus still has to arrive once. Its trace now reads "no call" after the quoted parameters, followed by the window and document numbers. For a row with a call the trace contains the adapted call, so the entry name appears even if only the focus count is wrong. The quotes around the parameters make an empty string recognisable as such.

Going through the table twice proves that handles are followed from one pass to the next, but nonzero handles alone cannot show the guard being evaluated again. I add a separate test for the three edits that depend on the engine document. Each runs with the usual handles, then with document 0, where neither a call nor an event may appear, and then with the other pair. EditMirror with DeleteOldObjects=True should give My_ID_EDIT_MIRROR(5, 2), then nothing, then My_ID_EDIT_MIRROR(12, 2).

The existing test with both handles at 0 gets a short continuation. After the two calls that carry window 0, the window becomes 12 while the engine document stays 0, and the same two operations should send My_ID_EDIT_SCALE(12, 2, 0) and My_ID_DRILL_ADD(12, 1). This pins that they take the window as it is now and do not wait for an engine document. The checks already there keep their values.

I expect all of this to hold with the program as it stands. TTestDocument answers EngineWindowHandle and EngineDocumentHandle straight from its public fields, and TPlotwiseDocumentOperations declares no data members in which a handle could be kept. The operations' bodies are probably as plain as the existing expectations suggest. The engine stand-in already accepts a window number that a test simply assigns, so 12 should need no preparation.

ExpectCase leaves its handles set when it returns, which is worth a comment because a later plain Run in the same test would inherit them. Each test gets a fresh fixture, so nothing leaks from one test to another. The class comment also needs adjusting, since it says that a test clears Events itself and explains the leading 5; both statements now have to mention ExpectCase. Finally, the file itself now uses int32_t and std::to_string, so I include cstdint and string directly.

@@ -3,7 +3,9 @@
 #include "server_files/CommandRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,24 +15,67 @@
 // and modified flag. Run clears the engine log, passes a writable copy of the parameter string to
 // the operation and returns the described calls, so each result covers one run only. The
 // document's Events are not cleared by Run: a test that runs several operations clears them itself
-// or counts on nothing having been added. The base fixture sets the window to 5, hence the leading
-// 5 in the expected calls.
+// or counts on nothing having been added; ExpectCase clears them before its run. The base fixture
+// sets the window to 5, hence the leading 5 in the expected calls, which ExpectCase replaces by
+// the window of its run.
 class DrawEditCommands : public CommandRunTest {
 protected:
     // A nonzero engine document handle is needed for EditArray, EditCopyLayer and EditMirror,
     // which make no call while it is 0.
-    DrawEditCommands() { document.Document = 9; }
-};
-
-TEST_F(DrawEditCommands, HandTheirParametersToTheEngineByKind) {
+    static constexpr int32_t kDocument = 9;
+
+    // What the document answers for its engine handles during a run.
+    struct Handles {
+        int32_t window;
+        int32_t document;
+    };
+    // Both differ from the fixture's own handles, and the window has two digits, so a call with a
+    // fixed or remembered window cannot match.
+    static constexpr Handles kOtherHandles{12, 4};
+
     struct Case {
         TOperation operation;
         // Name=Value pairs separated by "|". A missing name and an empty value can differ:
         // EditRotate gives 0 without RotationAngle but makes no call for "RotationAngle=", and
         // EditArray takes 1 column by default but 0 for "Columns=".
         const char* parameters;
-        const char* call; // nullptr: no call
-    };
+        const char* call; // written with window 5; nullptr: no call
+    };
+
+    DrawEditCommands() { document.Document = kDocument; }
+
+    // The expected call with the given window in place of the 5. A text that does not start its
+    // arguments with 5 stays as it is, so a mistyped case still fails.
+    static std::string CallFor(const char* call, int32_t window) {
+        std::string text(call);
+        const std::string written = "(" + std::to_string(kWindow);
+        const size_t at = text.find(written);
+        if (at != std::string::npos) text.replace(at, written.size(), "(" + std::to_string(window));
+        return text;
+    }
+
+    // Runs one case with the given handles, which stay set afterwards.
+    void ExpectCase(const Case& c, const Handles& handles) {
+        const std::string expected = c.call ? CallFor(c.call, handles.window) : "no call";
+        // The parameter string is empty for several cases, so the trace names the expected call
+        // too; the focus and modified checks would not tell the operation otherwise.
+        SCOPED_TRACE("\"" + std::string(c.parameters) + "\" -> " + expected + ", window " +
+                     std::to_string(handles.window) + ", document " + std::to_string(handles.document));
+        document.Window = handles.window;
+        document.Document = handles.document;
+        // Without this the focus count below would add up over the cases.
+        document.Events.clear();
+        const std::vector<std::string> calls = Run(c.operation, c.parameters);
+        EXPECT_EQ(calls, c.call ? std::vector<std::string>{expected} : std::vector<std::string>{});
+        // The editor gets the focus once and before any engine call, even in the cases that end
+        // without a call. The entry is counted, not compared with the whole list, because InfoDrc
+        // also records cursor changes.
+        EXPECT_EQ(std::count(document.Events.begin(), document.Events.end(), "focus@0"), 1);
+        EXPECT_FALSE(document.Modified);
+    }
+};
+
+TEST_F(DrawEditCommands, HandTheirParametersToTheEngineByKind) {
     // Whole numbers are read up to the first character that does not fit, with "$" for
     // hexadecimal: "3x" gives 3, "$10" gives 16 and "2.5" gives 2. Flags take "true" in any case,
     // and "Yes" does not count, so UseStepRepeat=Yes also drops the step data. EditScale's last
@@ -116,20 +161,11 @@
          "IsSHXFont=No|Text=X|Height=0.2|Rotation=45|Quality=50|Bold=True|Fill=True|Mirror=True",
          R"(My_ID_EDIT_TEXT_EX(5, 1, "X", "Romans.shx", 0.2, 0, 1, 0, 0, -1, 50, 1, 1))"},
     };
-    for (const Case& c : cases) {
-        // The trace shows only the parameter string, which is empty for several cases; there the
-        // entry name in the compared calls tells which operation failed.
-        SCOPED_TRACE(c.parameters);
-        // Without this the focus count below would add up over the cases.
-        document.Events.clear();
-        const std::vector<std::string> calls = Run(c.operation, c.parameters);
-        EXPECT_EQ(calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
-        // The editor gets the focus once and before any engine call, even in the cases that end
-        // without a call. The entry is counted, not compared with the whole list, because InfoDrc
-        // also records cursor changes.
-        EXPECT_EQ(std::count(document.Events.begin(), document.Events.end(), "focus@0"), 1);
-        EXPECT_FALSE(document.Modified);
-    }
+    // The second pass uses the same document, so only the window in the calls may change.
+    const Handles passes[] = {{kWindow, kDocument}, kOtherHandles};
+    for (const Handles& handles : passes)
+        for (const Case& c : cases)
+            ExpectCase(c, handles);
 }
 
 // Editing a document needs the engine's document; drawing goes to whatever window there is.
@@ -147,6 +183,10 @@
     // EditScale and DrillAdd run with both handles at 0 and pass the window on as it is.
     EXPECT_EQ(Run(&P::EditScale, "Scale=2"), std::vector<std::string>{"My_ID_EDIT_SCALE(0, 2, 0)"});
     EXPECT_EQ(Run(&P::DrillAdd, "ToolNumber=1"), std::vector<std::string>{"My_ID_DRILL_ADD(0, 1)"});
+    // A window that appears later is used from the next run on, still without an engine document.
+    document.Window = kOtherHandles.window;
+    EXPECT_EQ(Run(&P::EditScale, "Scale=2"), std::vector<std::string>{"My_ID_EDIT_SCALE(12, 2, 0)"});
+    EXPECT_EQ(Run(&P::DrillAdd, "ToolNumber=1"), std::vector<std::string>{"My_ID_DRILL_ADD(12, 1)"});
 }
 
 TEST_F(DrawEditCommands, TheDesignRuleCheckShowsTheHourglassUntilItReturns) {
@@ -162,6 +202,28 @@
     EXPECT_THROW(Run(&P::InfoDrc, ""), std::runtime_error);
     // The field is read because Events still holds the first run's entries.
     EXPECT_EQ(document.Cursor, 3);
+}
+
+// The engine document can go away and come back while the CAM document stays the same.
+TEST_F(DrawEditCommands, EditsFollowTheEngineDocumentFromRunToRun) {
+    const Case cases[] = {
+        {&P::EditArray, "Columns=2", R"(My_ID_EDIT_ARRAY(5, 2, 1, 0, 0, 0, ""))"},
+        {&P::EditCopyLayer, "LayersSelection=1", R"(My_ID_EDIT_COPY_LAYER(5, "1"))"},
+        {&P::EditMirror, "DeleteOldObjects=True", "My_ID_EDIT_MIRROR(5, 2)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        ExpectCase(c, {kWindow, kDocument});
+
+        // The run before made its call, so a remembered handle would show here.
+        document.Document = 0;
+        document.Events.clear();
+        EXPECT_TRUE(Run(c.operation, c.parameters).empty());
+        EXPECT_TRUE(document.Events.empty());
+
+        // The refusal does not last either.
+        ExpectCase(c, kOtherHandles);
+    }
 }
 
 TEST_F(DrawEditCommands, LongTextsReachTheEngineCut) {
